The lathe page read-outs promise to ask the model only for blocks from 0 up to, but not including, the block count. The tests for the cutter position and the marker rings do not check this. Their lookup answers any index, so a stray read goes unnoticed unless it changes a diameter. Make these tests fail when a block outside the count is asked for, and name the case concerned where a test runs through a table. Also cover the edges: a cutter in the last block and just past the side's end, and marker rings that end exactly on the last block or one block beyond it.

The header states the contract for `BlockAt`: it gives the side's block at an index from 0 up to, but not including, the count. The real model works out its steady tail on demand, and its `blockInside` carries the same precondition. The test lookup is more forgiving. It hands every index to `coarseBlockAt`, which returns a cleared block for an index outside the vector and an ordinary block for any index inside it. The lookup never learns which count the read-out was given.

That matters because the vector and the count are separate things in these tests. The table for `locateCut` has cases with a count of 0 that use the same `blocks` as the cases with a count of 10, and the last `markerRings` check passes a count of 0 with the blocks of a 1000-block side. If `locateCut` asked for block 0 of a side with no blocks and then discarded the answer, the expected diameter of 0.0 would still hold and the test would pass. Against the real model, the same call would break the precondition.

The most direct remedy is to pass the count to `lookupIn` and check each requested index there. I considered cutting the vector to exactly the count, but `coarseBlockAt` would still turn a stray index into a cleared block without complaint, so a discarded read would stay hidden. Recording the indices and comparing them with a fixed list would go too far the other way, because it would tie the tests to how often and in what order the read-outs ask. The contract limits the range and nothing else. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the lambda returns a `CoarseBlock` and a fatal assertion needs a void function.

The check now fires while `locateCut` is running, so the order inside the loop matters. Today the `SCOPED_TRACE` comes after the call, and a failure inside the lookup would not say which case caused it. I put the trace first, so that the message carries the block count and the relative time. The loop for the ring edges follows the same order.

For the cutter, the table has the side's exact end and a time of 1.0 s, which is far past a span of ten blocks. I add the two nearest neighbours. A time of 9.5 / 195 s falls in block 9 and is inside. A time of 10.5 / 195 s is half a block past the end, so the cutter stays on block 9 but counts as outside. Both expect a diameter of 0.2982 m, the same as at the exact end, so it is the `outside` flag that tells them apart.

The existing marker times leave room around the ring limit. On 1000 blocks, the ring for 3.1 s ends on block 994, while 3.2 s would end on block 1014. An implementation that dropped a ring ending on block 999, or accepted one ending on block 1000, would pass both. A marker at 609.5 / 195 s starts in block 609 and ends on block 999, so it must get a ring from 178.2 mm to 100.2 mm. A marker at 610.5 / 195 s would end on block 1000 and must get none. I use half-block times so that floating-point rounding cannot move a marker into a neighbouring block.

The short sides show the value of the stricter lookup. A marker at 0.0 s on a side of 391 blocks ends on block 390, the last one, and gives 300 mm and 222 mm. With a count of 390, that same block is one too far, although the vector of the 1000-block side still holds it. With the present lookup, a read of block 390 yields a plausible radius. With the new one, it reports block 390 of 390 even if the ring is later thrown away.

All of these expectations follow from the header: a ring is refused only when its marker lies before the start or it ends past the last block, and a cutter time past the last block counts as inside only exactly at the side's end. The read-outs themselves need no change if they keep to that contract, as they probably do. The existing expected values stay as they are, and the new table checks the number of both start and end diameters before it reads either.

@@ -22,10 +22,15 @@
     return blocks;
 }
 
-BlockAt lookupIn (const std::vector<CoarseBlock>& blocks)
-{
-    return [&blocks] (int block)
-    { return coarseBlockAt (blocks, block); };
+/** The blocks as a side of count blocks gives them out: asking for any other block fails the
+    test, even where the vector is longer. */
+BlockAt lookupIn (const std::vector<CoarseBlock>& blocks, int count)
+{
+    return [&blocks, count] (int block)
+    {
+        EXPECT_TRUE (block >= 0 && block < count) << "asked for block " << block << " of " << count;
+        return coarseBlockAt (blocks, block);
+    };
 }
 } // namespace
 
@@ -91,7 +96,9 @@
         { 10, 0.0, 0, false, 0.30 },
         { 10, 5.5 / 195.0, 5, false, 0.299 },
         { 10, -0.001, 0, true, 0.30 }, // before the side start
+        { 10, 9.5 / 195.0, 9, false, 0.2982 }, // within the last block
         { 10, span, 9, false, 0.2982 }, // exactly at its end
+        { 10, 10.5 / 195.0, 9, true, 0.2982 }, // half a block past it
         { 10, 1.0, 9, true, 0.2982 }, // past it
         { 0, 0.0, 0, true, 0.0 }, // no blocks: nothing to stand on
         { 0, 1.0, 0, true, 0.0 },
@@ -100,8 +107,8 @@
 
     for (const auto& c : cases)
     {
-        const auto position = locateCut (lookupIn (blocks), c.count, c.relative, span);
         SCOPED_TRACE (testing::Message() << c.count << " blocks at " << c.relative);
+        const auto position = locateCut (lookupIn (blocks, c.count), c.count, c.relative, span);
         EXPECT_EQ (position.block, c.block);
         EXPECT_EQ (position.outside, c.outside);
         EXPECT_NEAR (position.diameterMetres, c.diameter, 1e-12);
@@ -115,7 +122,7 @@
     const auto blocks = blocksOf (1000); // 5.13 s
     const MarkerSet markers { -0.5, -0.001, 0.0, 1.0, 3.1, 3.2 };
 
-    const auto rings = markerRings (lookupIn (blocks), 1000, markers);
+    const auto rings = markerRings (lookupIn (blocks, 1000), 1000, markers);
 
     // 0.0 s: blocks 0 and 390; 1.0 s: 195 and 585; 3.1 s: 604 and 994. 3.2 s ends past the
     // last block; the two before the start have no block.
@@ -130,7 +137,43 @@
         EXPECT_NEAR (rings.endDiametersMm[i], ends[i], 1e-3) << i;
     }
 
-    EXPECT_TRUE (markerRings (lookupIn (blocks), 0, markers).startDiametersMm.empty());
+    EXPECT_TRUE (markerRings (lookupIn (blocks, 0), 0, markers).startDiametersMm.empty());
+}
+
+// A ring ends 390 blocks after its marker's block, at the latest on the side's last block.
+TEST (DiscReadouts, AMarkerRingMayEndOnTheLastBlockButNotPastIt)
+{
+    const auto blocks = blocksOf (1000);
+
+    struct Case
+    {
+        int count;
+        double marker;
+        bool hasRing;
+        double startMm, endMm;
+    };
+
+    const Case cases[] = {
+        { 1000, 609.5 / 195.0, true, 178.2, 100.2 }, // blocks 609 and 999
+        { 1000, 610.5 / 195.0, false, 0.0, 0.0 }, // would end on block 1000
+        { 391, 0.0, true, 300.0, 222.0 }, // the shortest side with a ring
+        { 390, 0.0, false, 0.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.count << " blocks, marker at " << c.marker);
+        const auto rings = markerRings (lookupIn (blocks, c.count), c.count, { c.marker });
+        const size_t expected = c.hasRing ? 1u : 0u;
+        ASSERT_EQ (rings.startDiametersMm.size(), expected);
+        ASSERT_EQ (rings.endDiametersMm.size(), expected);
+
+        if (c.hasRing)
+        {
+            EXPECT_NEAR (rings.startDiametersMm[0], c.startMm, 1e-3);
+            EXPECT_NEAR (rings.endDiametersMm[0], c.endMm, 1e-3);
+        }
+    }
 }
 
 TEST (DiscReadouts, RotationTurnsWithTheDiscAndStaysFinite)
